Findings keep arriving while the user sorts and filters the list. The tests do not check that a row still opens its own finding after such a batch. Cover that, including findings on the same line that differ by code, because opening the wrong place misleads the user.

The present check at this spot compares an opened entry with a file and a line, here gun.ini and 10. A pair like that cannot tell apart two findings on the same line of the same file, so a row that handed over its neighbour's finding would pass as long as file and line agreed. The list is also meant to fill while a run goes on: frmFindings keeps added findings and shows them in batches. A shown row number therefore need not match the position in the model once a batch has come in under an active sort and filter. That mapping is what I want to pin down.

The new case sorts by line in descending order and filters by "gun" first, and only then adds three findings and flushes them. Two belong to gun.ini: line 11 with code 10302, and line 10 with code 10304. The third is in x.ini with section X, so the filter must leave it out. The fixture already holds line 10 with code 10101 and line 12 with code 10305 in gun.ini, which makes four shown rows. I assert that count before opening anything, so an empty list cannot pass by comparing nothing with nothing.

For the expected values I read line and code from the rows as shown and compare them with what OnOpen receives when Enter is pressed on each row in turn. The alternative is a fixed list of four entries, but that would also fix where a new batch lands in a sorted list and how equal lines are ordered. FindingsFilter's declaration promises neither, and this case is about the row and its finding, not about placement. Comparing shown against opened holds for any order.

With file and line alone, the two findings on line 10 both read as gun.ini and 10. With the code included they become "10 10101" and "10 10304", so swapping them makes the comparison fail. The fixture gets a small helper that joins the line and code columns, built on its existing Column function. Nothing in the window itself has to change, and the existing checks stay as they are. A double-click needs no repetition here, since it probably reaches the same hook through the same index.

@@ -39,6 +39,13 @@
     std::vector<std::string> out;
     for (int r = 0; r < w_.filter->rowCount(); ++r)
       out.push_back(w_.filter->index(r, column).data().toString().toStdString());
+    return out;
+  }
+  // "line code" of every row from top to bottom, as shown.
+  std::vector<std::string> LinesAndCodes() {
+    std::vector<std::string> out = Column(FindingsModel::colLine);
+    const std::vector<std::string> codes = Column(FindingsModel::colCode);
+    for (size_t r = 0; r < out.size(); ++r) out[r] += " " + codes[r];
     return out;
   }
   frmFindings w_;
@@ -108,6 +115,26 @@
   EXPECT_EQ(opened[1], (std::pair<std::string, int>("DATA\\equip\\gun.ini", 10)));
 }
 
+TEST_F(FindingsWindowTest, RowsOpenTheirOwnFindingAfterABatchCameIntoTheSortedAndFilteredList) {
+  std::vector<std::string> opened;
+  w_.OnOpen = [&](const Finding& f) { opened.push_back(std::to_string(f.Line) + " " + std::to_string(f.Code)); };
+  w_.show();
+  w_.tvFindings->sortByColumn(FindingsModel::colLine, Qt::DescendingOrder);
+  w_.tbFilter->setText("gun");
+  w_.Add(Make("DATA\\equip\\gun.ini", 11, "Gun", 10302), "DATA/equip/gun.ini");
+  w_.Add(Make("DATA\\equip\\gun.ini", 10, "Gun", 10304), "DATA/equip/gun.ini");  // line 10 again, another code
+  w_.Add(Make("DATA\\x.ini", 1, "X", 10304), "DATA/x.ini");                       // filtered out
+  w_.Flush();
+  const std::vector<std::string> shown = LinesAndCodes();
+  ASSERT_EQ(shown.size(), 4u);
+  w_.tvFindings->setFocus();
+  for (int r = 0; r < w_.filter->rowCount(); ++r) {
+    w_.tvFindings->setCurrentIndex(w_.filter->index(r, 0));
+    QTest::keyClick(w_.tvFindings, Qt::Key_Return);
+  }
+  EXPECT_EQ(opened, shown);
+}
+
 TEST_F(FindingsWindowTest, CancelAndEscapeAskToStopOnlyWhileARunGoesOn) {
   int cancels = 0;
   w_.OnCancel = [&] { ++cancels; };
